The table of setting checks spells out the complaint about an unusable scaling filter in full for every filter case, while the complaint about a non-number is shared. State the filter wording once, so a rewording needs one correction, and keep every expected message identical.

The table builds its expected messages in two ways. For a scale that is not a number, a case writes the variable's name, the opening quote and the shown value, then appends `NotANumber`, which starts with the closing quote. The cases `UnknownFilter`, `FilterInCapitals` and `EmptyFilter` instead each carry the whole sentence, split over two literals. Those three sentences differ only in the value between the quotes, so a rewording of the complaint means three identical corrections.

I give the filter complaint the same treatment with a second constant, `NotAFilter`, next to `NotANumber`. A function that takes the value and returns the whole message would also work, but then the table would have two conventions for the same job, unless I rewrote the number cases too. Building the expected text from the `method` field inside the test would be worse. The cases state the value as it should be shown, and that independent statement is part of what they check. The comment above `NotANumber` speaks of a single text, so it has to cover both and say which variable each one belongs to.

The expected strings stay the same, character for character. For the method `"best"`, the present literals join to `SDL12COMPAT_SCALE_METHOD="best" is not a scaling filter; the filters are nearest and linear`. Under the new lines, the prefix ending in `best` plus `NotAFilter` gives the same sentence. The empty value is the one to watch: its prefix ends right after the opening quote, and the constant supplies the closing one, so the message still shows `""`.

`BothWrong` also passes `"best"`, but it expects the complaint about the scale, so it has no use for the new constant and stays as it is. The refactor needs no new test, because the three filter cases keep their inputs and still pin the full message. The first operand has to be a `std::string`, as in the number cases, since two character arrays cannot be added.

@@ -40,10 +40,13 @@
 		EXPECT_STREQ(problem, c.problem.c_str());
 }
 
-// The text begins with the closing quote of the value, so a case writes the variable's name, the
-// opening quote and the value as it should be shown, then appends this.
+// Each text begins with the closing quote of the value, so a case writes the variable's name, the
+// opening quote and the value as it should be shown, then appends the text. The first belongs to
+// SDL12COMPAT_WINDOW_SCALING, the second to SDL12COMPAT_SCALE_METHOD.
 const char NotANumber[] =
     "\" is not a number; the window's scale is a number such as 1, 1.5 or 2";
+const char NotAFilter[] =
+    "\" is not a scaling filter; the filters are nearest and linear";
 
 // The limits follow from the side of 512: 0.001953125 gives exactly 1 pixel, 0.0019 gives 0.97 and
 // is refused, 32 gives 16384 and 32.01 gives about 16389. In ControlBytes each byte outside
@@ -95,15 +98,12 @@
                     std::string("SDL12COMPAT_WINDOW_SCALING=\"2222222222222222222222222222222222222222...")
                      + NotANumber},
         SettingCase{"UnknownFilter", "2", "best",
-                    "SDL12COMPAT_SCALE_METHOD=\"best\" is not a scaling filter; the filters are "
-                    "nearest and linear"},
+                    std::string("SDL12COMPAT_SCALE_METHOD=\"best") + NotAFilter},
         // sdl12-compat takes only "nearest" as it is.
         SettingCase{"FilterInCapitals", nullptr, "Nearest",
-                    "SDL12COMPAT_SCALE_METHOD=\"Nearest\" is not a scaling filter; the filters are "
-                    "nearest and linear"},
+                    std::string("SDL12COMPAT_SCALE_METHOD=\"Nearest") + NotAFilter},
         SettingCase{"EmptyFilter", nullptr, "",
-                    "SDL12COMPAT_SCALE_METHOD=\"\" is not a scaling filter; the filters are "
-                    "nearest and linear"},
+                    std::string("SDL12COMPAT_SCALE_METHOD=\"") + NotAFilter},
         // One line: the scale is named first.
         SettingCase{"BothWrong", "0", "best",
                     "SDL12COMPAT_WINDOW_SCALING=\"0\" makes the window smaller than one pixel"}),
